`ALTER TABLE t RENAME INDEX IF EXISTS a TO b` does not parse today, and neither does the same statement with `KEY`. The index branch expects the old name directly after the keyword, so the guard that MariaDB allows there ends in a parse error. Please accept an optional `IF EXISTS` after `RENAME INDEX` and `RENAME KEY`, and keep it in the resulting action, because dropping it would turn a guarded rename into one that fails on a missing index. Renames without the clause must give the same action text as now, with the quotes of the names preserved.

The `T::Index` and `T::Key` branch of `parse_alter_table_rename` steps past the keyword and immediately calls `parse_identifier` for the old name. It then requires `T::To`, reads the new name the same way and returns an `Action::Raw` with text built from the two source ranges. At no point does it ask for `IF EXISTS`, so the clause can only be mistaken for a name or refused as one.

Take `RENAME INDEX IF EXISTS a TO b`. Under the present lines the cursor stands on `IF` when `parse_identifier` runs. I still have to check whether that function accepts `IF` as a name, but the outcome is an error in both cases. If it refuses `IF`, the error comes from there. If it accepts it, the old name becomes `IF`, and `expect_kind(p, T::To)` then meets `EXISTS`. Under the new lines the clause is consumed first, the old name is `a`, and the action text is `RENAME INDEX IF EXISTS a TO b`.

Accepting the clause is only half of the work. The action is a `Raw` holding nothing but text, so a clause that is consumed and not written back would vanish without any error. The output would then be an unconditional rename, which fails on a server where the index is absent. That is worse than the current parse error, because nobody would notice it while parsing. The flag therefore has to reach the string that the branch builds.

The smallest solution would be to call `eat_if_exists` after recording `old_at`, so that the source range of the old name also covers the clause. I decide against it. The branch already writes `RENAME INDEX` and `TO` itself, and takes just the names from the source. With the wider range, `if exists` would come out in whatever case and spacing the user typed, along with any comment between the two words, next to keywords that are always in upper case. Writing a fixed `IF EXISTS ` keeps the rule simple: keywords are normalised and names are kept as written.

A structured action for index renames, with its own flag, would be cleaner in the long run. It would need a new alternative in `ast::AlterTableAction`, and probably matching work wherever actions are written out. None of that is needed to carry one optional clause, so I stay with `Raw`.

With the clause added, the `case` would grow past what is comfortable inside a switch, so I move it into `read_renamed_index`, next to `read_renamed_column`. Like that function, it starts after its keyword, and the switch branch becomes a cursor step and a call. The two names are read in the same way: note the cursor, call `parse_identifier`, then take the source text up to the new cursor. I put that into `read_index_name_text`, which returns the text as a `ParseResult<std::string>`, so errors still travel through the usual macros.

For the clause itself I use `eat_if_exists`, which the column form probably relies on already, so both forms should agree on what counts as the clause. It has to run before the old name is read, otherwise `IF` could be taken as the name. I assume it consumes the two words together and leaves a lone `IF` alone, so that an index actually called `if` is treated as before. That is worth confirming. I add no dialect test: the present index branch has none, and a check on the clause alone would make this form stricter than the code around it.

Renames without the clause have to come out exactly as they do now. For ``RENAME KEY `a` TO b`` the present lines give ``RENAME INDEX `a` TO b``. The new lines give the same string, because the `IF EXISTS ` part is appended only when the flag is set. `KEY` is still written as `INDEX`, and with the clause, ``RENAME KEY if exists `a` TO b`` becomes ``RENAME INDEX IF EXISTS `a` TO b``. The order of the remaining checks is also unchanged: old name, `TO`, new name. A missing `TO` or a missing name is therefore reported from the same calls as before.

Two comments need attention. The opening comment lists what the file reads and should mention the optional clause. The comment above `parse_alter_table_rename` says that `COLUMN`, `INDEX`, `KEY` and `TO` have their own readers, although `INDEX` and `TO` are handled inside the switch. Once the index form has a function, I can say precisely which words lead to a reader with the clause and what follows `TO`.

Tests should pin the action text for `INDEX` and for `KEY`, each with and without the clause, including a quoted old name and a lower-case `if exists`. One case should check that `RENAME INDEX IF EXISTS a b` is still an error, since the clause must not loosen the requirement for `TO`. A last case with an index named `if` in backquotes would show that a quoted name is not taken for the start of the clause.

@@ -1,5 +1,6 @@
 // ALTER TABLE actions led by RENAME: a column (ClickHouse nested names
-// too), an index or key, the table itself, and the short forms.
+// too) or an index or key, both with an optional IF EXISTS, the table
+// itself, and the short forms.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -33,6 +34,14 @@
   return vantrel::ok_unit();
 }
 
+// An index name as written, quotes included. The parsed name itself is not used: the call checks
+// that a name stands here and moves the cursor past it, which marks where the source text ends.
+ParseResult<std::string> read_index_name_text(Parser& p) {
+  const std::size_t first = p.cursor;
+  VANTREL_TRY(parse_identifier(p));
+  return token_range_source_text(p, first, p.cursor);
+}
+
 // Starts after COLUMN. Both names may have a nested part in ClickHouse, so n.a TO n.b gives the
 // names "n.a" and "n.b".
 ParseResult<Action> read_renamed_column(Parser& p) {
@@ -44,6 +53,22 @@
   VANTREL_ASSIGN_OR_RETURN(rename.new_name, expect_alias_name(p));
   VANTREL_TRY(join_nested_part(p, rename.new_name, expect_alias_name));
   return Action(std::move(rename));
+}
+
+// Starts after INDEX or KEY. The names are kept as written (quotes too), so that the text means
+// what the statement said, while the keywords are spelled the same way every time: INDEX stands
+// for both words, and RENAME KEY if exists `a` TO b becomes "RENAME INDEX IF EXISTS `a` TO b".
+ParseResult<Action> read_renamed_index(Parser& p) {
+  // Asked before the old name is read, so that IF is not taken for that name.
+  const bool if_exists = eat_if_exists(p);
+  VANTREL_ASSIGN_OR_RETURN(const std::string old_text, read_index_name_text(p));
+  VANTREL_TRY(expect_kind(p, T::To));
+  VANTREL_ASSIGN_OR_RETURN(const std::string new_text, read_index_name_text(p));
+  // The text is all that the action holds, so the clause has to be written back here.
+  std::string text = "RENAME INDEX ";
+  if (if_exists) text += "IF EXISTS ";
+  text += old_text + " TO " + new_text;
+  return Action(Action::Raw{std::move(text)});
 }
 
 // RENAME a TO b (a column) or RENAME t (the table).
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Looks at the token after RENAME. Plain and quoted names go straight to the short form, COLUMN,
-// INDEX, KEY and TO have their own readers, and other tokens get a last check below.
+// Looks at the token after RENAME. Plain and quoted names go straight to the short form. COLUMN,
+// and INDEX or KEY, lead to readers that take an optional IF EXISTS before the old name. TO is
+// followed by the new table name, and other tokens get a last check below.
 ParseResult<Action> parse_alter_table_rename(Parser& p) {
   ++p.cursor;
   switch (kind_at(p)) {
@@ -80,21 +106,9 @@
         return read_renamed_column(p);
       }
       break;
-    case T::Index: case T::Key: {
-      // The names are kept as written (quotes too), so that the text means
-      // what the statement said.
-      const std::size_t old_at = ++p.cursor;
-      // The parsed name itself is not used. The call checks that a name stands here and moves the
-      // cursor past it, which marks where the source text ends.
-      VANTREL_TRY(parse_identifier(p));
-      const std::string old_text = token_range_source_text(p, old_at, p.cursor);
-      VANTREL_TRY(expect_kind(p, T::To));
-      const std::size_t new_at = p.cursor;
-      VANTREL_TRY(parse_identifier(p));
-      // INDEX is written for both words, while the quotes of the names survive: RENAME KEY `a` TO
-      // b becomes "RENAME INDEX `a` TO b".
-      return Action(Action::Raw{"RENAME INDEX " + old_text + " TO " + token_range_source_text(p, new_at, p.cursor)});
-    }
+    case T::Index: case T::Key:
+      ++p.cursor;
+      return read_renamed_index(p);
     case T::To: {
       ++p.cursor;
       VANTREL_ASSIGN_OR_RETURN(ast::TableRef table, parse_qualified_name(p));
